The report tests for Read leave two fruitless outcomes unchecked: a read that has retries and uses them up without getting a report, and a read on one interface while a report waits on the other. Both should be pinned down, including that the report can still be read afterwards, because a caller that reads again after a time-out relies on it.

The retry case that exists today ends well. The headset holds its answer back for three reads, and the fourth and last try of a read with three retries gets it. That shows that Read makes at least four tries, but it sets no upper limit: a library that was ready to make a fifth try would return the same report, because it stops as soon as it has one. It also says nothing about what Read returns or prints once several tries have all come up empty.

The routing side has a similar gap. The duplicate-ID case ends by checking that buffer[1] is 0x11, so a report did arrive, and the next case queues its report before the read so that the first try finds it. Neither of those reads should come back empty. If Read took a report from the other interface, or threw it away while waiting on its own, these two checks would probably not notice.

For the retries I use the same script setting, answer_on_read = 4, but read with two retries instead of three. The header promises up to retries + 1 tries, so the read makes three tries and returns 0. It should print "waiting..." three times and "read() timeout" once. A second read with no retries is then the fourth read after the request, and it gets 64 bytes starting 0x55, 0x02, 0x01. With one try too many, the first read would return 64 instead of 0. A silent headset would also give the time-out, but it would leave no answer to show that exactly three reads took place. The simulator counts reads here and uses no clock, so the 1000 ms time-out should not slow the test or make it depend on timing.

For the routing I queue {0x41, 0x22} on interface 1 and read 0x55 with a 20 ms time-out and no retry. In the default setup 0x55 belongs to interface 0, so the result is 0 and the console shows one "waiting..." line and the time-out line. Reading 0x41 next must return 64 bytes equal to the padded report. The second read matters as much as the first, because without it a library that drained every interface and dropped what did not match would pass. This one does wait on real time, so I keep the time-out short.

Both cases need only the library calls and simulator features that these tests already use, so the library and the test support stay as they are. I compare the console text exactly, since the number of "waiting..." lines is the visible record of the tries. I leave out what the buffer holds after the retries run out, because the loops that check the cleared and untouched bytes after a short read already deal with clearing, and the new case is about the number of tries.

@@ -98,6 +98,20 @@
     EXPECT_EQ(buffer[1], 0x11);
 }
 
+// A report waiting on the other interface neither ends a read nor is lost by it.
+TEST_F(OpenSession, ReadLeavesAReportOfTheOtherInterfaceQueued) {
+    open();
+    headset->send(1, {0x41, 0x22});
+    uint8_t buffer[64];
+    const Call other = captured([&] { return lib.Read(0x55, buffer, 64, 20, 0); });
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.console, "waiting...\nread() timeout\n");
+
+    const Call own = captured([&] { return lib.Read(0x41, buffer, 64, 200, 0); });
+    EXPECT_EQ(own.result, 64);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), report({0x41, 0x22}));
+}
+
 TEST_F(OpenSession, ReadReturnsTheNextReportOfTheInterface) {
     open();
     // Queued before the read, so the first try finds it and no "waiting..." line is printed.
@@ -121,6 +135,23 @@
     EXPECT_EQ(call.console, "waiting...\nread() timeout\n");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 0) << i;
     for (int i = 10; i < 64; ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+}
+
+// Two retries make three tries. The headset answers on the fourth read, so one try too many would
+// take the answer here instead of leaving it for the next read.
+TEST_F(OpenSession, ReadGivesUpWhenItsRetriesRunOut) {
+    open({.script = {.answer_on_read = 4}});
+    const uint8_t request[] = {0x55, 0x55, 0x00};
+    ASSERT_EQ(captured([&] { return lib.Write(request, sizeof request); }).result, 64);
+    uint8_t buffer[64];
+    const Call empty = captured([&] { return lib.Read(0x55, buffer, 64, 1000, 2); });
+    EXPECT_EQ(empty.result, 0);
+    // One "waiting..." line for each try, but a single time-out line at the end.
+    EXPECT_EQ(empty.console, "waiting...\nwaiting...\nwaiting...\nread() timeout\n");
+
+    const Call next = captured([&] { return lib.Read(0x55, buffer, 64, 1000, 0); });
+    EXPECT_EQ(next.result, 64);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x55, 0x02, 0x01}));
 }
 
 // The headset holds its answer back for three reads (no clock involved),
